When the DHCP probe gets nothing, there is no way to learn why. A failed link listing is just false, a failed setup is an errno value without the step it came from, and a timeout looks the same whether the link was silent or the answers were refused. Please have these cases explain themselves in the system log at debug priority: failed dumps, passed-over addresses, failed socket setup or sending, and what each waiting attempt received. A busy link must not flood the log, and return values and results must stay as they are.

The functions here squeeze many different causes into very small results. dhcp_links_list answers with a bool, dhcp_parse_ack answers with a bool, and dhcp_inform_option answers with an errno value. That is enough for a caller that only has to decide whether to go on, but it is useless to somebody who wants to know why a machine that should have been recognised was not. The information exists at the moment of failure and is then thrown away.

The dump is the first example. In rtnl_dump, a failed sendto, a receive that fails or comes back empty, and an NLMSG_ERROR message all end in the same return false. The last case is the most wasteful, because the kernel has put its own error code into that message and the code never looks at it. The function also serves two dumps, so the report has to say which of them failed. The type argument tells me that, since it is RTM_GETLINK for links.

A successful listing can be just as puzzling when it is empty. An address is dropped without a trace when dynamic is false or addr is 0, so an empty vector may mean a host without Ethernet links or a host whose addresses are all static. I want one summary line after a successful listing, with the number of Ethernet links, the number of links to ask and the number of addresses passed over for those two reasons. One line per address would say little more and be noisier.

In dhcp_inform_option the setup is a single condition that joins three setsockopt calls and a bind with ||. Whichever fails, the caller gets the errno value alone. Take a process that may not bind a socket to a device, on a link named eth0, where SO_BINDTODEVICE fails with errno 1. The present lines close the socket and return 1. The new lines also close the socket and return 1, but they first write that SO_BINDTODEVICE failed on eth0 with errno 1. To know the step, I turn the condition into an else-if chain that records a name. The calls keep their order, and a later call still runs only when the earlier ones succeeded.

The waiting loop hides the most. A datagram that cannot be read, that is empty or that comes from a port other than 67 is skipped, and so is one that dhcp_parse_ack refuses. When the deadline passes, the result is ETIMEDOUT in all these cases. A silent server and a server whose answers are refused need quite different remedies, so this is the distinction I care about most.

A reason for the refusal has to come out of the parser, and dhcp_parse_ack cannot give one: it is declared in the header, tests call it, and its bool must stay. So I move its body into a file-local function, ack_refusal, which returns nullptr for a matching DHCPACK and otherwise a fixed text. dhcp_parse_ack becomes a call to it compared with nullptr. The alternative would be a second function that examines a refused packet again to explain it, but two copies of the same checks would drift apart.

The combined tests at the top of the parser have to be split so that each cause gets its own text. The order matters: the length test must stay first, because the reads of d[0], the cookie, the transaction id and the MAC rely on it. A message without a usable type is also told apart from one whose type is something other than DHCPACK. The found flag is still cleared at the start and set only on acceptance.

Two packets show the effect. An otherwise valid answer that carries another transaction id gives false from dhcp_parse_ack today, and it gives false afterwards; inside the loop the reason is now the text about the transaction id. A packet of 100 bytes is shorter than header_size + 4, which is 240, so it also gives false both times, and its reason is that it is too short.

I do not write a message per datagram. Anything on the link can send packets to the client port, and a log entry for each would let a chatty network fill the log. Instead each attempt counts what it ignored and what it refused, remembers the last refusal and the last read error, and reports them together when it ends. The cost is that only the last refusal is named, which seems acceptable, since repeated refusals during one attempt probably share a cause.

If, for example, two datagrams with a foreign transaction id arrive during a 500 ms attempt and nothing else does, the present code sends again or returns ETIMEDOUT without a word. The new code does the same, but its line for that attempt says that there was no DHCPACK, that 0 datagrams were ignored and 2 refused, and that the last one had a different transaction id. On success the line says whether the option was present, so an absent option is not confused with an absent server. A poll that fails with something other than EINTR ends the attempt early, so it gets its own line.

For the destination I choose the system log at debug priority. The code already sits directly on the system's own C interfaces, and the header declares no callback or logger through which I could report. Writing to standard error would put text into the output of whatever program does the probing, and a new parameter for a message would change signatures that callers use. The only facts in the messages are link names, numbers and fixed texts; no packet content is copied into them.

The delicate point is errno. Several of these paths read errno after the place where I want to report, and writing to the system log may change it. I therefore use one small helper, trace, that saves errno on entry and restores it on exit. With that, a report can stand directly before return errno, and a caller of dhcp_links_list that happens to look at errno finds what the failing call left there. The helper also holds the priority in one place, and its format attribute lets the compiler check the arguments.

The kernel's error in an NLMSG_ERROR message is stored negated, so I flip the sign to print an ordinary errno value. I check the message length first and print 0 if the error structure does not fit. An empty read also prints 0, because errno means nothing in that case. Numbers instead of texts are deliberate, because they avoid strerror, whose buffer may be shared, in code that is meant for a worker thread.

For tests, the existing checks on dhcp_parse_ack are the important guard, since the whole body moves and every accept or refuse decision has to survive. A useful extension would be one packet per refusal cause, including an option that runs past the end and a message without a type, each expecting false with found left false. I would not pin the wording of the log, because it is meant for people and should stay free to change.

@@ -3,13 +3,15 @@
  * whether it supplies a given option. dhcp_links_list joins two rtnetlink dumps, links first and
  * addresses second, into dhcp_link records that give dhcp_inform_option the name, address and MAC
  * it needs. That function broadcasts the packet from dhcp_build_inform and passes each datagram
- * from the server port to dhcp_parse_ack until one matches or time runs out. The transaction id
+ * from the server port to ack_refusal, the check behind dhcp_parse_ack, until one matches or time
+ * runs out. Failures go to the system log as debug messages. The transaction id
  * and the MAC tie an answer to its request, so builder and parser must agree on their offsets.
  */
 #include "platform/dhcp_inform.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
 constexpr size_t header_size = 236;
 constexpr uint8_t opt_pad = 0, opt_end = 255, opt_msg_type = 53, opt_params = 55, opt_client_id = 61;
 constexpr uint8_t msg_ack = 5, msg_inform = 8;
+
+// Writes one debug message to the system log. Keeps errno, so a call may stand between a failure
+// and the code that still reads its errno.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...)
+{
+    int saved = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    vsyslog(LOG_DEBUG, fmt, ap);
+    va_end(ap);
+    errno = saved;
+}
 
 // The monotonic clock keeps the deadlines below unaffected when somebody sets the system time.
 // Nanoseconds are cut down to whole milliseconds: 5 s and 250,999,999 ns give 5250.
@@ -53,8 +68,11 @@
     req.g.rtgen_family = family;
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    const char* what = type == RTM_GETLINK ? "link" : "address";
+    if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+        trace("dhcp inform: cannot request the %s dump, errno %d", what, errno);
         return false;
+    }
     // The buffer is read in place as nlmsghdr records, hence the alignment.
     alignas(nlmsghdr) char buf[32768];
     for (;;) {
@@ -63,8 +81,11 @@
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // An empty read sets no errno and is reported as 0.
+            trace("dhcp inform: the %s dump broke off, errno %d", what, n < 0 ? errno : 0);
             return false;
+        }
         // Port id 0 is the kernel; a message from another process on the netlink bus is ignored.
         if (from.nl_pid != 0)
             continue;
@@ -78,8 +99,14 @@
             // a receive timeout, an empty read or NLMSG_ERROR makes the dump fail.
             if (h->nlmsg_type == NLMSG_DONE)
                 return true;
-            if (h->nlmsg_type == NLMSG_ERROR)
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                // The message carries the errno value negated.
+                int err = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                    err = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                trace("dhcp inform: the kernel refused the %s dump, errno %d", what, err);
                 return false;
+            }
             fn(h);
         }
     }
@@ -90,9 +117,12 @@
 bool dhcp_links_list(std::vector<dhcp_link>& out)
 {
     out.clear();
+    unsigned skipped = 0; // addresses on Ethernet links that do not expire or have no value
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("dhcp inform: no rtnetlink socket, errno %d", errno);
         return false;
+    }
     // Bounds each receive to two seconds, not the dump as a whole.
     timeval tv = {2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -146,8 +176,10 @@
                 dynamic = ci->ifa_valid != 0xFFFFFFFFu;
             }
         }
-        if (!dynamic || addr == 0)
-            return;
+        if (!dynamic || addr == 0) {
+            ++skipped;
+            return;
+        }
         for (auto& l : out)
             if (l.index == it->first)
                 return; // one request per link
@@ -159,6 +191,9 @@
     // A dump that broke off halfway must not pass for a complete list.
     if (!ok)
         out.clear();
+    else
+        trace("dhcp inform: %zu Ethernet links, %zu to ask, %u addresses passed over (no expiry or no value)",
+              ether.size(), out.size(), skipped);
     return ok;
 }
 
@@ -188,16 +223,26 @@
     return p;
 }
 
-bool dhcp_parse_ack(const uint8_t* d, size_t n, uint32_t xid, const uint8_t mac[6], uint8_t option, bool& found)
+namespace {
+
+// The check behind dhcp_parse_ack. Returns nullptr for the DHCPACK that answers the request, or
+// else a fixed text for the log that says why the datagram is refused.
+const char* ack_refusal(const uint8_t* d, size_t n, uint32_t xid, const uint8_t mac[6], uint8_t option, bool& found)
 {
     found = false;
     // The length test comes first, since it covers every fixed offset read here, up to the cookie
     // at 236 to 239.
-    if (n < header_size + 4 || d[0] != 2 || memcmp(d + header_size, cookie, 4) != 0)
-        return false;
+    if (n < header_size + 4)
+        return "too short";
+    if (d[0] != 2)
+        return "not a BOOTREPLY";
+    if (memcmp(d + header_size, cookie, 4) != 0)
+        return "no DHCP cookie";
     uint32_t got = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
-    if (got != xid || memcmp(d + 28, mac, 6) != 0)
-        return false;
+    if (got != xid)
+        return "different transaction id";
+    if (memcmp(d + 28, mac, 6) != 0)
+        return "different MAC";
     int type = -1;
     bool has = false;
     for (size_t i = header_size + 4; i < n;) {
@@ -211,7 +256,7 @@
         // First checks that a length byte exists, then that the value fits. With n = 250, an
         // option at 245 of length 4 would end at 251 and is refused.
         if (i + 1 >= n || i + 2 + d[i + 1] > n)
-            return false; // an option runs past the end
+            return "an option runs past the end";
         uint8_t len = d[i + 1];
         if (code == opt_msg_type && len == 1)
             type = d[i + 2];
@@ -222,29 +267,45 @@
     // `type` is still -1 when no message type option was seen, so such an answer fails too.
     // `found` stays false unless the whole message is accepted.
     if (type != msg_ack)
-        return false;
+        return type < 0 ? "no usable message type" : "not a DHCPACK";
     found = has;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool dhcp_parse_ack(const uint8_t* d, size_t n, uint32_t xid, const uint8_t mac[6], uint8_t option, bool& found)
+{
+    return ack_refusal(d, n, xid, mac, option, found) == nullptr;
 }
 
 int dhcp_inform_option(const dhcp_link& link, uint8_t option, uint32_t wait_ms, bool& found)
 {
     found = false;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("dhcp inform: %s: no UDP socket, errno %d", link.name.c_str(), errno);
         return errno;
+    }
     int one = 1;
     sockaddr_in me = {};
     me.sin_family = AF_INET;
     me.sin_port = htons(68);
     me.sin_addr.s_addr = htonl(link.addr);
     // A DHCP client on the link may hold port 68 as well.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, link.name.c_str(), socklen_t(link.name.size())) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
+    const char* failed = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        failed = "SO_REUSEADDR";
+    else if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+        failed = "SO_BROADCAST";
+    else if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, link.name.c_str(), socklen_t(link.name.size())) != 0)
+        failed = "SO_BINDTODEVICE";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0)
+        failed = "bind to port 68";
+    if (failed) {
         // Saved before close, which may change errno.
         int err = errno;
+        trace("dhcp inform: %s: %s failed, errno %d", link.name.c_str(), failed, err);
         close(fd);
         return err;
     }
@@ -265,8 +326,13 @@
         if (sendto(fd, req.data(), req.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&server), sizeof server) <
             0) {
             result = errno;
+            trace("dhcp inform: %s: attempt %d: cannot send, errno %d", link.name.c_str(), attempt + 1, result);
             break;
         }
+        // Counted here and reported once per attempt, so a busy link cannot flood the log.
+        unsigned ignored = 0, refused = 0;
+        int read_err = 0;
+        const char* refusal = "none";
         // Fixed once per attempt, so unrelated datagrams use up the wait instead of extending it.
         int64_t deadline = inform_now_ms() + wait_ms;
         for (int64_t left; (left = deadline - inform_now_ms()) > 0;) {
@@ -274,6 +340,8 @@
             int r = poll(&p, 1, static_cast<int>(left));
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r < 0)
+                trace("dhcp inform: %s: attempt %d: poll failed, errno %d", link.name.c_str(), attempt + 1, errno);
             if (r <= 0)
                 break;
             uint8_t buf[1500];
@@ -282,13 +350,26 @@
             // poll can report a datagram that the kernel then drops, for example for a bad
             // checksum; MSG_DONTWAIT keeps the read from blocking past the deadline.
             ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
-            if (n <= 0 || ntohs(from.sin_port) != 67)
+            if (n < 0)
+                read_err = errno;
+            if (n <= 0 || ntohs(from.sin_port) != 67) {
+                ++ignored;
                 continue;
-            if (dhcp_parse_ack(buf, static_cast<size_t>(n), xid, link.mac, option, found)) {
+            }
+            refusal = ack_refusal(buf, static_cast<size_t>(n), xid, link.mac, option, found);
+            if (!refusal) {
                 result = 0;
                 break;
             }
-        }
+            ++refused;
+        }
+        if (result == 0)
+            trace("dhcp inform: %s: attempt %d: DHCPACK received, option %d is %s", link.name.c_str(), attempt + 1,
+                  option, found ? "present" : "absent");
+        else
+            trace("dhcp inform: %s: attempt %d: no DHCPACK (wait %u ms), %u datagrams ignored (last read errno %d), "
+                  "%u refused (last reason: %s)",
+                  link.name.c_str(), attempt + 1, wait_ms, ignored, read_err, refused, refusal);
     }
     close(fd);
     return result;
